The connection pool treats every idle connection alike and ignores what the server says about it. Many servers send "Keep-Alive: timeout=5" with an answer and close the connection after that many idle seconds, while the pool goes on offering it until its own idle limit. A request can then go out just as the server closes. The pool should respect the announced time, with a little to spare, and stop using and close such a connection before the server does. Its own idle limit stays the upper bound, and connections whose server announces no usable time keep that limit.

When an exchange hands back an open connection, `exchange` passes it to `keep` with nothing but its key. The answer is still in `done.answer` at that point, headers included, but nobody looks at a Keep-Alive header in it. From then on the only age limit in `closeExpired` is `limits_.idleTimeout`, which is 30 seconds by default. `take` relies on `looksOpen`, plus the `sureOpenFor` check for requests that must not be repeated.

`looksOpen` only helps once the server's close has arrived. If a server announces five seconds and the next request goes out at 4.99 seconds, the connection still looks open, and the close can cross the request on its way. A repeatable GET or HEAD is sent again on a new connection, which costs a lost round trip. Other requests fail. `sureOpenFor` limits that risk to connections idle for less than two seconds by default, but a server with a one-second timeout falls inside even that window. The server has already told us when it will hang up, so I want to use that.

I read the `timeout` parameter from the answer's Keep-Alive header with `findHeader`, which already ignores the case of header names. Parameters are separated by commas, and I compare the parameter name without regard to case as well. The value has to be a plain unsigned number of seconds. Anything else, such as a negative number or text, is treated as if no timeout had been given, and the pool falls back to its own limit. I take one second off the announced time, because the server probably starts counting when it sends the answer, and the next request needs time to reach it. The result never goes below zero.

The limit has to travel with the connection, since two connections to the same origin can have different ones. A member in `Idle` would be the obvious place, but that struct belongs to the class declaration, and this need can be met inside the implementation. A dynamic property on the socket does the job: the socket is a `QObject`, and the value lives and dies with it. Setting the property to an invalid `QVariant` removes it, so when a reused connection's latest answer names no timeout, the older value does not linger. Lowering `idleTimeout` for the whole pool is the other option, but it would cost reuse with servers that keep connections open for longer.

`closeExpired` currently relies on the list being oldest first: it closes from the front and computes the next wake-up from the front element. With individual limits that no longer holds, because a newer connection may expire before an older one. The loop therefore has to check each entry, close those with no time left, and take the smallest remaining time over the rest. The lists are capped by `maxIdlePerOrigin`, so the full scan is cheap.

The timer in `keep` has the same problem. It is started only when inactive, so a connection with a four-second limit would wait for a timer set for 30 seconds. It has to be restarted whenever the new connection's limit is shorter than the time remaining. `take` should check the limit too, because a busy event loop can run the timer late. An overdue connection then goes down the existing path that closes it and tries the next one.

With the default limits, an answer carrying "Keep-Alive: timeout=5, max=100" leaves a connection that today stays available for 30 seconds. With the new rule its limit is 4000 ms, so a request after 4.5 seconds gets another connection. "timeout=60" gives 59000 ms, and the pool's 30000 ms still wins. "timeout=1" gives 0, so that connection is never reused.

A test should use a server that announces a short timeout without closing the connection itself, and check that the idle count drops to zero well before `idleTimeout`. A second case should keep an unannounced connection first and then a short one, to pin down the timer restart and show that the older connection survives. A malformed value should leave the connection idle as before.

@@ -1,6 +1,7 @@
 #include "network/http_connection_pool.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <poll.h>
 
@@ -10,6 +11,38 @@
 using namespace Qt::StringLiterals;
 
 namespace tovra {
+
+namespace {
+
+// On a kept socket: how long it may be idle by its server's word, in ms.
+constexpr char serverLimitProperty[] = "serverIdleLimit";
+// Taken off the server's word: the next request still has to travel.
+constexpr qint64 serverLimitMargin = 1'000;
+
+// The limit the answer names ("Keep-Alive: timeout=5", in seconds), less the
+// margin; invalid when it names none.
+QVariant serverLimitOf(const HttpExchangeAnswer& answer)
+{
+    const QStringList parameters = findHeader(answer.headers, "Keep-Alive").value_or(QString()).split(u',');
+    for (const QString& parameter : parameters) {
+        if (parameter.section(u'=', 0, 0).trimmed().compare("timeout"_L1, Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        const uint seconds = parameter.section(u'=', 1).trimmed().toUInt(&valid);
+        if (valid)
+            return QVariant(std::max<qint64>(qint64(seconds) * 1'000 - serverLimitMargin, 0));
+    }
+    return QVariant();
+}
+
+// The pool's own limit, or the server's when that is shorter.
+std::chrono::milliseconds idleLimit(const QSslSocket& socket, std::chrono::milliseconds own)
+{
+    const QVariant server = socket.property(serverLimitProperty);
+    return server.isValid() ? std::min(own, std::chrono::milliseconds(server.toLongLong())) : own;
+}
+
+} // namespace
 
 HttpConnectionPool::HttpConnectionPool(HttpConnectionPoolLimits limits)
     : limits_(limits), gate_(std::make_shared<HttpConnectionGate>(limits.perOrigin))
@@ -51,8 +84,11 @@
         done = co_await retrying;
     }
     // Before the turn passes on: the next request finds it.
-    if (done.connection)
+    if (done.connection) {
+        // Handed back only with a whole answer; the latest one's word counts.
+        done.connection->setProperty(serverLimitProperty, serverLimitOf(*done.answer));
         keep(key, std::move(done.connection));
+    }
     // This runs inside the signal of the socket that brought the end, which
     // must outlive it: a pool its owner let go of meanwhile ends (closing
     // its idle sockets) from the event loop.
@@ -112,7 +148,8 @@
     std::unique_ptr<QSslSocket> found;
     while (!list.empty()) {
         Idle& newest = list.back();
-        const bool open = looksOpen(*newest.socket);
+        const bool open = looksOpen(*newest.socket)
+                          && newest.since.elapsed() < idleLimit(*newest.socket, limits_.idleTimeout).count();
         // Open, but idle too long to carry what must not be sent twice: it
         // stays for requests that may; the older ones are older still.
         if (open && !repeatable && newest.since.elapsed() >= limits_.sureOpenFor.count())
@@ -151,8 +188,10 @@
         oldest->disconnect(&watcher_);
         close(std::move(oldest));
     }
-    if (!expiry_.isActive())
-        expiry_.start(limits_.idleTimeout);
+    // Its limit may end before what the timer is waiting for.
+    const std::chrono::milliseconds limit = idleLimit(*raw, limits_.idleTimeout);
+    if (!expiry_.isActive() || expiry_.remainingTimeAsDuration() > limit)
+        expiry_.start(limit);
 }
 
 void HttpConnectionPool::drop(QSslSocket* socket)
@@ -175,13 +214,19 @@
 
 void HttpConnectionPool::closeExpired()
 {
-    const qint64 timeout = limits_.idleTimeout.count();
     qint64 next = -1;
     for (auto it = idle_.begin(); it != idle_.end();) {
         std::vector<Idle>& list = it->second;
-        while (!list.empty() && list.front().since.elapsed() >= timeout) {
-            std::unique_ptr<QSslSocket> expired = std::move(list.front().socket);
-            list.erase(list.begin());
+        // All of them: a newer one may have the shorter limit.
+        for (auto idle = list.begin(); idle != list.end();) {
+            const qint64 left = idleLimit(*idle->socket, limits_.idleTimeout).count() - idle->since.elapsed();
+            if (left > 0) {
+                next = next < 0 ? left : std::min(next, left);
+                ++idle;
+                continue;
+            }
+            std::unique_ptr<QSslSocket> expired = std::move(idle->socket);
+            idle = list.erase(idle);
             expired->disconnect(&watcher_);
             close(std::move(expired));
         }
@@ -189,8 +234,6 @@
             it = idle_.erase(it);
             continue;
         }
-        const qint64 left = timeout - list.front().since.elapsed();
-        next = next < 0 ? left : std::min(next, left);
         ++it;
     }
     if (next >= 0)
